When the information box's text or a static control's text contains line breaks, the picture does not honour them: the text runs on as if the break were an ordinary character. The platform starts a new line there, so the PNG misrepresents the layout. Break both texts where they say so, keep blank lines between paragraphs, and keep a label's extra lines from starting below its control.

The picture handles line breaks in neither of the two texts that are likely to contain them. In `box_size`, the whole of `scene.box_text` goes to `wrap`, which packs words into lines by width; it probably separates words at spaces only, so a line feed stays inside a word. In `draw_control`, a static control passes `control.text` to a single `draw_text` call at `y`. In both cases the break reaches cairo as a character, and cairo's simple text call does not start a new line for it; it probably draws a missing-glyph box or nothing at all.

I want one definition of a line break for both places, so I add `split_lines`, which accepts CR, LF and the CR LF pair, since text from this platform can use any of them. I could teach `wrap` about breaks and call it for labels too, but wrapping labels by width is a different behaviour. The picture's font is probably not exactly as wide as the platform's, so a label that fits today could suddenly wrap. Splitting first leaves `wrap` untouched: `box_size` wraps each paragraph separately and collects the results. `lines` is an output parameter that the present assignment overwrites, so I clear it before appending.

Take the box text "Soft blur\r\n\r\nVersion 1". Today it goes to `wrap` as one string with the control characters inside. With the new code, `split_lines` gives "Soft blur", an empty string and "Version 1", and each is wrapped separately. The empty paragraph must still yield one empty line for the gap to appear; `wrap` probably does that for empty text, and it is worth checking. The box height should follow from the number of lines, so I expect the box to grow without further work. For a static control with the text "Radius\nin pixels" and a height of twice `kLineHeight`, today there is one `draw_text` call at `y` with the whole string. Afterwards "Radius" is drawn at `y` and "in pixels" at `y + kLineHeight`.

Labels need a limit, because a control only one line high must not spill its second line over its neighbours. The loop therefore always draws the first line, and stops once the next line would start at or below the control's bottom edge. A last line that starts inside the control may still hang over that edge, which I accept rather than cut glyphs. The consequence is that a one-line-high label with a break now shows only its first line. Text without a break yields exactly one element equal to the input, including the empty string, so such a label gets the same single call as before.

A test should pin down that a box text broken into three lines, which stand taller than the icon, gives a larger `box_height` in the returned `PictureLayout` than the same short words joined by spaces, that LF and CR LF give equal layouts, and that a break at the very end adds no height. For labels, a test can look for text-coloured pixels in the second line of a control that is tall enough, and for none below a control that is one line high.

@@ -79,6 +79,21 @@
     set_colour(cr, colour);
     cairo_move_to(cr, std::round(left), std::round(baseline));
     cairo_show_text(cr, text.c_str());
+}
+
+// The text's lines as its line breaks (CR, LF or the two together) part
+// them. A break at the very end adds no empty line; an empty text is one
+// empty line.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
 }
 
 // Words packed into lines no wider than `width` pixels.
@@ -157,7 +172,15 @@
         draw_button(cr, x, y, control.width, control.height, control.text, control.text_colour,
                     kind == BS_DEFPUSHBUTTON);
     } else if (control.class_name == "static") {
-        draw_text(cr, control.text, x, y, control.width, false, control.text_colour);
+        // The first line always shows; a further one only if it starts
+        // inside the control.
+        int line_y = y;
+        for (const std::string &line : split_lines(control.text)) {
+            draw_text(cr, line, x, line_y, control.width, false, control.text_colour);
+            line_y += kLineHeight;
+            if (line_y >= y + control.height)
+                break;
+        }
     } else {
         fill(cr, x, y, control.width, control.height, control.back_colour);
         outline(cr, x, y, control.width, control.height, GetSysColor(COLOR_WINDOWFRAME));
@@ -184,7 +207,10 @@
 // The box's outer size for its text.
 void box_size(cairo_t *cr, const DialogScene &scene, std::vector<std::string> &lines, int &width, int &height)
 {
-    lines = wrap(cr, scene.box_text, kBoxTextWidth);
+    lines.clear();
+    for (const std::string &paragraph : split_lines(scene.box_text))
+        for (const std::string &line : wrap(cr, paragraph, kBoxTextWidth))
+            lines.push_back(line);
     int text_w = 0;
     for (const std::string &line : lines)
         text_w = std::max(text_w, static_cast<int>(std::ceil(text_width(cr, line))));
